The panel placement tests spell out the same facts several times. The anchor length of 230 is typed by hand wherever it is needed, each edge takes two table rows, and the y-upwards comparison carries its own copies of rectangle helpers that the geometry header already provides. The frame cases also repeat the requested size in every row.

Please state these things once, so that a change to a bar length or a rule is made in one place. All existing checks and expected values must stay, and the shared side and middle calculations should be checked against plain numbers.

These tests are correct as they stand, but several facts are written more than once. The anchor length appears as the literal 230 in four rows of the origin table and again as `a = 230` in the y-upwards test. The panel's size, by contrast, already comes from `BarGeometry::envelopeSize` through the constant `envelope`. `BarGeometry` also declares `anchorLength` as 230, so the tests can take that number from the same source.

I therefore add a file-level `anchor` next to `envelope`, with its value in a trailing comment, as `envelope` has. The expected origins still use plain numbers such as `640 - 115`. That is deliberate: if somebody changes the bar's anchor length, the literal expectations fail and force a look at the placement, instead of silently following the new value.

The origin table lists every edge twice, once with the anchor and once with `std::nullopt`, and the two rows for one edge sit in different halves of the table. Only one coordinate differs between them. For the right edge the origin is (2675, 525) with the anchor and (2675, 380) without it. I turn `PlacementCase` into one row per edge that holds both origins, named `anchored` and `centred`, so the shared coordinate and the differing one are next to each other.

With that shape the loop body makes two `PanelPlacement::origin` calls, one with `anchor` and one with `std::nullopt`. The conditional that chose the failure text from `c.anchor` is no longer needed, and each expectation carries its own fixed text, " with the anchor" or " without an anchor". There are still eight comparisons, and a failure still names the edge and the variant. I also write the repeated results as the same subtractions throughout, so the left edge reads `640 - 115` where it has 525 today, and the bottom edge without an anchor reads `1130 - 520` where it has 610.

The y-upwards test defines four lambdas, `maxXr`, `maxYr`, `midXr` and `midYr`. Their bodies are the same expressions as `maxX`, `maxY`, `midX` and `midY` in the geometry header, which are constexpr functions in the `pirok` namespace that this file already uses. The copies bring nothing, and the odd trailing letter makes the table harder to read. I call the shared functions instead, and I use `minX` and `minY` where the table reads `V.origin.x` and `V.origin.y`.

One point could confuse a reader here. In the flipped rectangles `F` and `V` the y axis runs upwards, so `maxY(V)` is the top of the work area and `minY(V)` its bottom, the reverse of `screen` and `workArea`. The geometry header leaves the direction of the axes to its user, so the functions are valid for both orientations. I add a comment about this above `F` and `V`, because that is where the meaning changes.

The `up` lambda can use the helpers as well: `desktopHeight - maxY(r)` replaces `desktopHeight - r.origin.y - r.size.height`. For `workArea` the present form gives 1180 - 130 - 1000, which is 50, and the new form gives 1180 - 1130, also 50. For `screen` both give 0. These values are all whole numbers that a double holds exactly, so grouping the subtraction differently cannot introduce a rounding difference into the exact comparison.

Following the right edge through the whole comparison shows that the result is unchanged. The middle of `F` is 540, so the expected bottom-left corner has y = 540 + 115 - 520 = 135, and its x is 3160 - 485 = 2675. A top-left y of 525 flips to 1180 - (525 + 520), which is again 135. The present lambdas and the shared functions arrive at the same pair.

There is a cost to dropping the local copies. The placement code probably uses the same helpers, so a mistake in one of them could affect both sides of the y-upwards comparison. The literal origins in the first test already guard against that to a large extent. I still prefer a direct check, so I add a small test that compares the helpers with plain numbers: the four sides of `workArea` are 1340, 130, 3160 and 1130, and the middle of `screen` is (2240, 640). Those are the numbers from which the origin table is written, so a broken helper shows up under its own name.

In the frame test each of the four rows repeats the size 100 by 50, and the call in the loop repeats it once more. The size is an input that every row shares, and what the rule decides is the origin. I name the size `smaller`, let the table hold only origins, and build the expected rectangle from both. The right edge still expects origin (300, 375) with size 100 by 50, and since the whole `Rect` is compared, a wrong size still fails. The check that an unchanged size leaves the frame alone stays in the loop.

The bar point test also types the panel's size, 485 by 520, into its frame, and `envelope` is exactly that size. I use the constant there and keep the origin (2675, 525) as numbers, because that origin is the right-edge result from the first test. The points and expected distances in the table remain literal.

I considered going further and deriving the expected origins in the first table from the helpers too. That would remove more numbers, but it would make that test restate the rule in the same terms as the y-upwards test, and the two would no longer check each other. Keeping one test in literals and the other in formulas is the useful arrangement. Nothing outside the tests needs to change, because the helpers and `BarGeometry::anchorLength` already exist.

@@ -22,32 +22,32 @@
 constexpr Rect screen{{1280, 100}, {1920, 1080}};
 constexpr Rect workArea{{1340, 130}, {1820, 1000}};
 constexpr Size envelope = BarGeometry::envelopeSize;  // 485 x 520
+constexpr double anchor = BarGeometry::anchorLength;  // 230
 
 struct PlacementCase {
     BarEdge edge;
-    std::optional<double> anchor;
-    Point origin;
+    Point anchored;  // the origin with the anchor
+    Point centred;   // the origin without one
 };
 
 }  // namespace
 
 TEST(PanelPlacement, OriginOnEveryEdgeOfAScreenAwayFromTheOrigin) {
     const PlacementCase cases[] = {
-        // Flush with the work area's side; the top half the anchor above the screen's middle (640).
-        {BarEdge::right, 230, {3160 - 485, 640 - 115}},
-        {BarEdge::left, 230, {1340, 525}},
-        // Flush with the work area's top or bottom; the anchor centred on the screen's middle (2240).
-        {BarEdge::top, 230, {2240 - 115, 130}},
-        {BarEdge::bottom, 230, {2125, 1130 - 520}},
-        // Without an anchor the panel's own length along the edge is centred.
-        {BarEdge::right, std::nullopt, {2675, 640 - 260}},
-        {BarEdge::left, std::nullopt, {1340, 380}},
-        {BarEdge::top, std::nullopt, {2240 - 242.5, 130}},
-        {BarEdge::bottom, std::nullopt, {1997.5, 610}},
+        // Flush with the work area's side; the top half the anchor, or half the panel's own height
+        // without one, above the screen's middle (640).
+        {BarEdge::right, {3160 - 485, 640 - 115}, {3160 - 485, 640 - 260}},
+        {BarEdge::left, {1340, 640 - 115}, {1340, 640 - 260}},
+        // Flush with the work area's top or bottom; the anchor, or the panel's own width without
+        // one, centred on the screen's middle (2240).
+        {BarEdge::top, {2240 - 115, 130}, {2240 - 242.5, 130}},
+        {BarEdge::bottom, {2240 - 115, 1130 - 520}, {2240 - 242.5, 1130 - 520}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(PanelPlacement::origin(screen, workArea, envelope, c.anchor, c.edge), c.origin)
-            << rawValue(c.edge) << (c.anchor ? " with the anchor" : " without an anchor");
+        EXPECT_EQ(PanelPlacement::origin(screen, workArea, envelope, anchor, c.edge), c.anchored)
+            << rawValue(c.edge) << " with the anchor";
+        EXPECT_EQ(PanelPlacement::origin(screen, workArea, envelope, std::nullopt, c.edge), c.centred)
+            << rawValue(c.edge) << " without an anchor";
     }
 }
 
@@ -55,35 +55,33 @@
     // The same rules as a y-up window system states them (origin = bottom-left corner), turned
     // over a desktop 1180 high: every origin agrees once flipped.
     constexpr double desktopHeight = 1180;
-    auto up = [&](Rect r) { return Rect{{r.origin.x, desktopHeight - r.origin.y - r.size.height}, r.size}; };
+    auto up = [&](Rect r) { return Rect{{minX(r), desktopHeight - maxY(r)}, r.size}; };
+    // Turned over, maxY is a rectangle's top side and minY its bottom side.
     const Rect F = up(screen), V = up(workArea);
-    const double w = envelope.width, h = envelope.height, a = 230;
-    auto maxXr = [](Rect r) { return r.origin.x + r.size.width; };
-    auto maxYr = [](Rect r) { return r.origin.y + r.size.height; };
-    auto midXr = [](Rect r) { return r.origin.x + r.size.width / 2; };
-    auto midYr = [](Rect r) { return r.origin.y + r.size.height / 2; };
+    const double w = envelope.width, h = envelope.height;
     const std::pair<BarEdge, Point> upwards[] = {
-        {BarEdge::right, {maxXr(V) - w, midYr(F) + a / 2 - h}},
-        {BarEdge::left, {V.origin.x, midYr(F) + a / 2 - h}},
-        {BarEdge::top, {midXr(F) - a / 2, maxYr(V) - h}},
-        {BarEdge::bottom, {midXr(F) - a / 2, V.origin.y}},
+        {BarEdge::right, {maxX(V) - w, midY(F) + anchor / 2 - h}},
+        {BarEdge::left, {minX(V), midY(F) + anchor / 2 - h}},
+        {BarEdge::top, {midX(F) - anchor / 2, maxY(V) - h}},
+        {BarEdge::bottom, {midX(F) - anchor / 2, minY(V)}},
     };
     for (const auto& [edge, bottomLeft] : upwards) {
-        const Point topLeft = PanelPlacement::origin(screen, workArea, envelope, a, edge);
+        const Point topLeft = PanelPlacement::origin(screen, workArea, envelope, anchor, edge);
         EXPECT_EQ(up(Rect{topLeft, envelope}).origin, bottomLeft) << rawValue(edge);
     }
 }
 
 TEST(PanelPlacement, FrameRuleKeepsThePinnedEdge) {
     const Rect f{{100, 200}, {300, 400}};
-    const std::pair<BarEdge, Rect> cases[] = {
-        {BarEdge::right, {{300, 375}, {100, 50}}},   // right side stays at 400, centred on y 400
-        {BarEdge::left, {{100, 375}, {100, 50}}},    // left side stays at 100
-        {BarEdge::top, {{200, 200}, {100, 50}}},     // top stays at 200, centred on x 250
-        {BarEdge::bottom, {{200, 550}, {100, 50}}},  // bottom stays at 600
+    const Size smaller{100, 50};
+    const std::pair<BarEdge, Point> cases[] = {
+        {BarEdge::right, {300, 375}},   // right side stays at 400, centred on y 400
+        {BarEdge::left, {100, 375}},    // left side stays at 100
+        {BarEdge::top, {200, 200}},     // top stays at 200, centred on x 250
+        {BarEdge::bottom, {200, 550}},  // bottom stays at 600
     };
-    for (const auto& [edge, expected] : cases) {
-        EXPECT_EQ(PanelPlacement::frame(f, {100, 50}, edge), expected) << rawValue(edge);
+    for (const auto& [edge, origin] : cases) {
+        EXPECT_EQ(PanelPlacement::frame(f, smaller, edge), (Rect{origin, smaller})) << rawValue(edge);
         // The same size never moves the frame.
         EXPECT_EQ(PanelPlacement::frame(f, f.size, edge), f) << rawValue(edge);
     }
@@ -92,7 +90,7 @@
 }
 
 TEST(PanelPlacement, BarPointsFromTheDockedSideAndTheTop) {
-    const Rect frame{{2675, 525}, {485, 520}};
+    const Rect frame{{2675, 525}, envelope};
     const std::tuple<BarEdge, Point, Point> cases[] = {
         {BarEdge::right, {3150, 600}, {10, 75}},
         {BarEdge::left, {3150, 600}, {475, 75}},
@@ -105,6 +103,16 @@
     }
 }
 
+TEST(PanelPlacement, SidesAndMiddlesOfTheScreenRectangles) {
+    // The numbers the expected origins above are written from.
+    EXPECT_EQ(minX(workArea), 1340);
+    EXPECT_EQ(minY(workArea), 130);
+    EXPECT_EQ(maxX(workArea), 3160);
+    EXPECT_EQ(maxY(workArea), 1130);
+    EXPECT_EQ(midX(screen), 2240);
+    EXPECT_EQ(midY(screen), 640);
+}
+
 TEST(PanelPlacement, ContainmentIsHalfOpen) {
     const Rect r{{10, 20}, {30, 40}};
     EXPECT_TRUE(contains(r, {10, 20}));
